The play counters kept in the preference store are reported exactly as they are read, even when no amount of play could have produced them. A negative session number, currency count, last level or play time goes straight into the figures, an absurdly long play time yields a day count that does not fit an int, and the session number can overflow. Such stored values should read as the counter's default, with one error message per counter in a run, and a session number at the largest int should stay there. Plausible values must read as before.

The getters here trust whatever the preference store holds. SessionNumber, CurrencyGainedCount and LastLevel return PlayerPrefs::GetInt directly. TotalPlaytimeSec rejects text that is not a whole decimal number, but any number that parses is returned as it stands. The preferences are an ordinary JSON file on the player's machine, and the store itself only drops entries of the wrong type or outside the range of the type. A value that is a valid int but makes no sense as a count therefore passes through every layer.

The saved player state already follows a stricter rule: a stored number outside its field's range gives the default, with one log line. The play counters are read from the same store and deserve the same treatment, because their values end up in reports where nobody can tell a damaged value from a real one. I want to apply that rule here, in the only place that knows what each counter means.

Play time shows the problem best. Suppose total_playtime_sec holds "-172800". The parse succeeds, so the getter returns -172800. DaysInGame divides by 86400 and gets -2, rint keeps -2, and the function returns -1. The minutes come out as -2880. The damage also does not heal: the sender takes the stored total as its base and writes back the base plus the time of the run, so after a minute of play the total is -172740.

With a range check, the same text reads as 0 seconds, which means 0 minutes and a day count of 1, the values of a new player. The sender then starts from a base of 0, and its next write stores a sane total. The getter does not need to rewrite the stored text itself, since the normal write replaces it.

The upper end needs a limit as well. "9223372036854775807" is a valid int64_t, and dividing it by 86400 gives roughly 1.07e14 days. Converting that float to int is undefined behaviour, because the value does not fit. Adding the run's seconds to such a base would overflow a signed 64-bit integer too.

I set the limit at one billion days, which is 86400000000000 seconds. At that value the rounded day count, even with single-precision error, stays far below the largest int, so adding 1 is safe. A tighter limit such as a century would look more realistic, but it would be a guess about what is plausible, and it could reject large totals that are handled correctly today. I prefer a limit that follows from the arithmetic in DaysInGame. The limit itself is accepted, and 86400000000001 reads as 0.

The int counters need only a lower bound. A count cannot be negative, and the store already guarantees that the value fits an int. For last_level I accept 0 even though the default is 1, because 0 may be a level index that some caller writes, and changing how it reads would go beyond rejecting impossible values. So last_level of 0 still reads as 0, while -1 reads as 1.

EnsureStarted has its own arithmetic problem. It reads session_number and stores the value plus one, which overflows when the stored number is already 2147483647. Resetting to the default there would be wrong, since the number is a legal, if unlikely, count. I let it stay at the maximum instead. A stored -3 currently becomes -2 on the first use of a run. Under the new check it reads as 0, the increment stores 1, and SessionNumber returns 1. From then on the stored value is healthy again.

To avoid repeating the check in three getters, I keep each int counter's key, default, message and reported flag together in a small struct inside the anonymous namespace. Its Get does the check and its Set writes under the same key. This also means that EnsureStarted and SessionNumber share one definition of session_number instead of repeating the key and the default of 0. Play time stays outside the struct, because it is a 64-bit value stored as text and has a parse step that the others lack.

I considered clamping instead of falling back to the default. Clamping a negative count to 0 gives the same answer for sessions and currency, but last_level would become 0 rather than its documented default of 1. For an absurdly long play time, clamping would keep reporting a billion days for good. A value outside its range says nothing about the real one, so the default is the honest answer.

The setters keep storing what they are given. Checking on read is enough to protect the figures, because it covers a bad value whether it came from the file or from a caller, and a second check on write would need its own decision about what to store. SetSessionNumber must still count the session before it writes, so that setting 5 as the first use of a run reads back as 5, and that order stays.

Reporting needs care because the play time getter runs several times for a single report. Today a function-local static limits the play time message to one per process, and nothing can reset it. I move to one flag per counter at namespace scope and clear the flags in ResetForTests, which already means a return to the state of not having been used in this run. The existing message for text that is not a decimal integer keeps its wording, and a value outside the range gets a separate message. Both share the play time flag, so a run logs at most one line about that counter.

I pass the messages as complete literals rather than building them from the key. There are only a few of them, they can be found by searching for the text of a log line, and each one states the value that is used instead, which differs for last_level.

A test should store -3 under session_number, reset, and expect SessionNumber to return 1. It should store 2147483647 and expect the same number back after a new run starts. For play time, "-172800" and "86400000000001" should read as 0 with a day count of 1, while 86400000000000 should read back unchanged. Negative currency_gained and last_level should read as 0 and 1, and a last_level of 0 should stay 0. The ordinary play time cases must give the same minutes and days as before, since the derivation is untouched.

@@ -3,11 +3,14 @@
  * report from them. The counter getters and setters run EnsureStarted first, so whichever is
  * called first in a run also raises the session number by one. Minutes and days are derived from
  * the stored seconds on each call, while the user level comes from the save data instead.
+ * A stored value that no amount of play can produce (a negative count, an absurdly long play
+ * time) reads as the counter's default, with one message per counter in a run.
  */
 #include "game/data/Analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Core.h"
 #include "game/data/PlayerPrefs.h"
@@ -17,42 +20,80 @@
 
 namespace {
 
+/// The longest play time taken as real: a billion days, so that the number of days fits an int.
+constexpr int64_t kMaxPlaytimeSec = int64_t{86400} * 1'000'000'000;
+
 bool g_started = false;
+/// Whether this run has already reported a bad "total_playtime_sec".
+bool g_playtimeReported = false;
+
+/// Logs `message` unless `reported` is already set. The getters run several times for a single
+/// report, so a bad value would otherwise be logged again and again.
+void ReportOnce(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    engine::Log::Error(message);
+}
+
+/// An int counter in the preference store. A count is never negative, so a negative stored value
+/// is damage and reads as the default.
+struct StoredCounter {
+    const char* key;
+    int defaultValue;
+    const char* negativeMessage;
+    bool reported = false;
+
+    int Get() {
+        const int value = PlayerPrefs::GetInt(key, defaultValue);
+        if (value >= 0) return value;
+        ReportOnce(reported, negativeMessage);
+        return defaultValue;
+    }
+    /// Stores the value as given; Get does the checking.
+    void Set(int value) { PlayerPrefs::SetInt(key, value); }
+};
+
+StoredCounter g_sessionNumber{"session_number", 0, "session_number is negative; counting sessions from 0"};
+StoredCounter g_currencyGained{"currency_gained", 0, "currency_gained is negative; reading it as 0"};
+/// 0 is accepted although the default is 1.
+StoredCounter g_lastLevel{"last_level", 1, "last_level is negative; reading it as 1"};
 
 /// The first use in a run counts the session.
 void EnsureStarted() {
     if (g_started) return;
     g_started = true;
-    PlayerPrefs::SetInt("session_number", PlayerPrefs::GetInt("session_number", 0) + 1);
+    const int sessions = g_sessionNumber.Get();
+    // The largest int stays as it is, since one more would overflow.
+    if (sessions < std::numeric_limits<int>::max()) g_sessionNumber.Set(sessions + 1);
 }
 
 }  // namespace
 
 int Analytics::SessionNumber() {
     EnsureStarted();
-    return PlayerPrefs::GetInt("session_number", 0);
+    return g_sessionNumber.Get();
 }
 void Analytics::SetSessionNumber(int value) {
     // Counting the session before the write keeps the given value intact. In the other order,
     // setting 5 as the first use of a run would read back as 6.
     EnsureStarted();
-    PlayerPrefs::SetInt("session_number", value);
+    g_sessionNumber.Set(value);
 }
 int Analytics::CurrencyGainedCount() {
     EnsureStarted();
-    return PlayerPrefs::GetInt("currency_gained", 0);
+    return g_currencyGained.Get();
 }
 void Analytics::SetCurrencyGainedCount(int value) {
     EnsureStarted();
-    PlayerPrefs::SetInt("currency_gained", value);
+    g_currencyGained.Set(value);
 }
 int Analytics::LastLevel() {
     EnsureStarted();
-    return PlayerPrefs::GetInt("last_level", 1);
+    return g_lastLevel.Get();
 }
 void Analytics::SetLastLevel(int value) {
     EnsureStarted();
-    PlayerPrefs::SetInt("last_level", value);
+    g_lastLevel.Set(value);
 }
 
 int64_t Analytics::TotalPlaytimeSec() {
@@ -64,11 +105,13 @@
     // the end pointer on the x. Checking the end as well as the error code rejects such text, and
     // empty text fails too.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        // A static flag limits the message to one per process, since this getter runs several
-        // times for a single report.
-        static bool reported = false;
-        if (!reported) engine::Log::Error("total_playtime_sec is not a decimal integer; counting play time from 0");
-        reported = true;
+        ReportOnce(g_playtimeReported, "total_playtime_sec is not a decimal integer; counting play time from 0");
+        return 0;
+    }
+    // A number can still be impossible as a play time. It would give negative minutes, or more
+    // days than an int holds.
+    if (value < 0 || value > kMaxPlaytimeSec) {
+        ReportOnce(g_playtimeReported, "total_playtime_sec is out of range; counting play time from 0");
         return 0;
     }
     return value;
@@ -87,7 +130,8 @@
     // 43200 seconds are 0.5 days, which rounds to 0 and returns 1; 129600 seconds are 1.5 days,
     // which rounds to 2 and returns 3.
     const float days = static_cast<float>(TotalPlaytimeSec()) / 86400.0f;
-    // rint rounds halves to the even neighbour in the default rounding mode.
+    // rint rounds halves to the even neighbour in the default rounding mode. The seconds are at
+    // most kMaxPlaytimeSec, so the result fits an int.
     return static_cast<int>(std::rint(days)) + 1;
 }
 
@@ -107,9 +151,14 @@
     return d;
 }
 
-// The stored counters stay as they are, so the next counter access adds another session.
+// The stored counters stay as they are, so the next counter access adds another session, and a
+// bad value among them is reported again.
 void Analytics::ResetForTests() {
     g_started = false;
+    g_playtimeReported = false;
+    g_sessionNumber.reported = false;
+    g_currencyGained.reported = false;
+    g_lastLevel.reported = false;
     OnGameStart.Clear();
     OnLevelStart.Clear();
     OnMenuOpen.Clear();
